The fake-320 check places its measuring windows by file size, and embedded artwork counts towards that size as if it were sound. An MP3 with a large cover picture is therefore taken to be longer than it is. Its later windows can start after the music has ended, and then the file gets no verdict or stays "unsure". Window positions should follow from the sound alone, leaving out ID3 tags and a trailing APE tag. `window_starts` must keep its answers for a given size, and verdicts already stored stay valid. Measured levels of tagged files may shift, because their windows move.

`window_starts` turns a byte count into a length by treating every byte as 320 kbps sound, and it spreads three starts over that length. For 4,000,000 bytes this gives 100 seconds and starts at 20, 45 and 70. The arithmetic is fine as long as the bytes really are sound. Both `judge320` and `band_levels` hand it the plain `size` they receive, and that is the size of the whole file, tags included.

Tags can be large. A cover picture in an ID3v2 tag easily takes several megabytes, and at 320 kbps one megabyte stands for 25 seconds of music. The estimate then exceeds the real length, and the starts move towards the end or past it. The shorter the track and the bigger the picture, the worse this gets.

A window past the end costs more than its own result. `volumedetect` prints no `mean_volume` for an input that delivers no samples, so the six lines of that window are missing. `measure_windows` requires `starts.size() * 6` levels and returns `std::nullopt` when there are fewer, which also discards the good window measured in the same run. `judge320` then returns without a verdict, and its comment says that `mark_fake320` counts this as a failure.

Take a 60-second track with 2,400,000 bytes of sound behind an ID3v2 tag of 4,000,000 bytes. Today the size is 6,400,000, the estimate is 160 seconds, and the first two windows start at 32 and 72. The second one lies 12 seconds after the end, so six levels arrive where twelve are needed and the verdict is absent. With the tag left out, the estimate is 60 seconds, the two starts are 12 and 27, and both windows fall on music.

A longer track suffers in a quieter way. With 8,000,000 bytes of sound and the same tag, the estimate is 300 seconds for a song of 200, so the starts are 60, 135 and 210. The first two windows work, but if they don't settle the matter, the third finds nothing and the answer remains "unsure". Without the tag the starts are 40, 90 and 140, and the third window can do its job.

One alternative is to let `measure_windows` accept a run in which a whole window is missing. That would save the first window's levels, but the file would still have one useful window instead of two or three, so it would probably end as "unsure" most of the time. It would also blur the line between a window past the end and a run that broke off. The cause is the wrong length, so I correct the length and leave the strict count as it is, with a comment that explains the connection.

I also don't want to put the tag handling into `window_starts`. It knows only a number, and its callers rely on fixed answers: a unit test expects 1,200,000 bytes to give three zeros, and the benchmark tool calls it with the record's size. So a small helper, `sound_bytes`, works out the byte count from the path and the size, and the two measuring functions pass its result on. The benchmark tool still compiles and gets the same starts as before, but for tagged files the command it times by itself can use other starts than `judge320` does.

The helper needs only the fixed-size parts of the tags. An ID3v2 header is ten bytes long, with the body length in four bytes of seven bits each and a flag for a ten-byte footer. Since several such tags can follow one another, I loop until the next ten bytes don't start with `ID3`; each round moves forward by at least ten bytes, so the loop ends. At the other end, an ID3v1 tag is the last 128 bytes starting with `TAG`. An APE tag has a 32-byte footer before that, whose length field leaves out the optional header, so 32 more bytes come off when the flag for it is set.

Lengths read from a file can be wrong, so the helper must not make a damaged file worse off than it is today. The APE length is capped at what lies before it, which avoids unsigned wraparound. If the tags claim to cover the whole file, the helper returns the full `size`, which gives the old estimate. The same happens when the file can't be opened, because each read then yields an empty string and no tag is recognised. The cost is one more open and a few short reads per call, which is tiny beside an ffmpeg run.

An untagged file gets the same byte count and therefore the same starts as now. For a file with tags the windows move, so its levels can differ somewhat from an earlier measurement. Verdicts already stored don't need to be thrown away for this: the stored form isn't touched, and a file whose measurement failed outright got no verdict at all. An "unsure" that came from a misplaced third window may well have been kept, and it would then last until the file changes, which I accept.

A test should take an existing MP3 of about a minute, put an ID3v2 tag of 4,000,000 bytes in front of it, and call `judge320` on both versions. The verdict should be present and equal for both, whereas today the tagged copy yields none. A second case should append an APE tag of similar size followed by an ID3v1 tag, because that exercises the order in which the end is trimmed. Files of this kind can be assembled from bytes in the test, without any tagging program.

One more case is worth pinning down: an ID3v2 header whose length runs past the end of the file. There the starts should match those computed from the full size. The existing expectations for `window_starts` stay as they are, and they guard against someone later moving the tag handling into that function.

@@ -2,6 +2,8 @@
  * Judges whether an MP3 with a bitrate near 320 kbps really holds the high frequencies that go
  * with it, by having ffmpeg measure the mean level of six bands from 15 to 21 kHz in short
  * windows. judge320 measures two windows and adds a third only when those don't settle it.
+ * Where the windows start follows from the file's size without its tags, so that embedded
+ * artwork doesn't push them past the end of the sound.
  * mark_fake320 runs this on worker threads and keeps the verdicts in a JSON file keyed by path,
  * size and modification time, so that an unchanged file needn't be measured again. The calling
  * thread alone writes the records' marks and the verdict file; workers take jobs and hand back
@@ -80,6 +82,53 @@
   return true;
 }
 
+// The `n` bytes at `pos`, or an empty string when they can't all be read.
+std::string bytes_at(std::ifstream& in, uint64_t pos, size_t n) {
+  std::string b(n, '\0');
+  in.clear();  // an earlier read past the end must not fail this one
+  in.seekg(static_cast<std::streamoff>(pos));
+  if (!in.read(b.data(), static_cast<std::streamsize>(n))) b.clear();
+  return b;
+}
+
+// The four bytes at `at` as a number, lowest byte first, which is how APE tags store theirs.
+uint32_t le32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// `size` without the ID3v2 tags at the front and the APE and ID3v1 tags at the end. Cover pictures
+// live in those tags and can outweigh the sound of a short track. Tags that claim the whole file
+// can't be right, so `size` itself is returned then.
+uint64_t sound_bytes(const std::string& path, uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t begin = 0, end = size;
+  // Several ID3v2 tags can follow one another.
+  while (begin < end) {
+    std::string h = bytes_at(in, begin, 10);
+    if (h.compare(0, 3, "ID3") != 0) break;
+    // The length is stored in four bytes of seven bits and leaves out the header and the footer,
+    // ten bytes each.
+    uint64_t body = 0;
+    for (size_t i = 6; i < 10; ++i) body = (body << 7) | (static_cast<unsigned char>(h[i]) & 0x7fu);
+    begin += 10 + body;
+    if (h[5] & 0x10) begin += 10;
+  }
+  // An ID3v1 tag is always the last 128 bytes, so an APE tag ends in front of it.
+  if (end >= 128 && bytes_at(in, end - 128, 3) == "TAG") end -= 128;
+  if (end >= 32) {
+    std::string f = bytes_at(in, end - 32, 32);
+    if (f.compare(0, 8, "APETAGEX") == 0) {
+      // The length covers the items and this footer; the top flag bit tells of a header as well.
+      uint64_t tag = le32(f, 12);
+      if (le32(f, 20) & 0x80000000u) tag += 32;
+      end -= std::min(tag, end);
+    }
+  }
+  return begin < end ? end - begin : size;
+}
+
 // A variable that is set but empty leaves the verdict file in use.
 bool verdict_cache_off() {
   const char* v = std::getenv("PWK_NO_F320_CACHE");
@@ -136,9 +185,10 @@
   return "unsure";
 }
 
-// Estimates the length as if the file were 320 kbps throughout and spreads the windows over it:
+// Estimates the length as if `size` were all sound at 320 kbps and spreads the windows over it:
 // 4,000,000 bytes give 100 seconds and starts at 20, 45 and 70. At 40 seconds or less the three
-// windows all start at 0.
+// windows all start at 0. Tags counted in `size` make the estimate too long, which is why the
+// measuring functions below pass sound_bytes().
 std::array<long long, 3> window_starts(uint64_t size) {
   double est = static_cast<double>(size) * 8 / 320000;
   if (est > 40) {
@@ -196,7 +246,8 @@
     }
     i = j + 1;
   }
-  // With a line missing, the levels could no longer be matched to their bands.
+  // With a line missing, the levels could no longer be matched to their bands. A window that starts
+  // after the sound has ended prints no levels either, so one misplaced start loses the whole run.
   if (found.size() < starts.size() * 6) return std::nullopt;
   // The filters needn't report in graph order. Their instance numbers rise window by window and
   // band by band, so sorting on them brings that order back, and k / 6 below is then the window:
@@ -210,7 +261,7 @@
 // Measures the three windows in one run, where judge320 leaves out the third if it can.
 std::optional<std::vector<std::vector<double>>> band_levels(const std::string& path, const std::string& ffmpeg,
                                                             uint64_t size) {
-  auto s = window_starts(size);
+  auto s = window_starts(sound_bytes(path, size));
   return measure_windows(path, ffmpeg, {s[0], s[1], s[2]});
 }
 
@@ -219,7 +270,7 @@
 Judgement judge320(const std::string& path, const std::string& ffmpeg, uint64_t size,
                    const std::atomic<bool>* abort) {
   Judgement j;
-  auto s = window_starts(size);
+  auto s = window_starts(sound_bytes(path, size));
   auto first = measure_windows(path, ffmpeg, {s[0], s[1]}, abort);
   if (!first) return j;
   j.levels = *first;
